When the capture helper's server shuts down while connections are still open, it closes their sockets at once. Answers that are already queued for the plug-in but not yet written are lost, and a half-written one is cut off in the middle of its frame. An error report or state change queued just before the shutdown may therefore not arrive.

On shutdown the server should still send what is queued on its open connections before it closes them. The extra wait must be short and bounded for all connections together, so that a peer that has stopped reading cannot hold up the helper's exit.

When the server thread leaves its loop, `run` does one thing with the connections still in `live`: it calls `channel.close()` on each. Nothing there asks whether a channel still has something to write. A send on `CaptureChannel` only queues the message and wakes the IO thread, so an answer can be accepted by `queue` and still be waiting when the thread is told to end. Closing at that point discards it.

Two cases suffer. In the first, an answer is queued immediately before the server is destroyed, and none of its bytes have reached the socket. In the second, the socket took only part of a large answer, so the peer gets the start of a frame and then the end of the stream. In both cases the plug-in probably sees just a lost connection, although the helper had already produced something more useful.

The server thread is the right place for the remedy, between the end of the loop and the closing. The channel's rules say that the IO thread alone reads, writes and closes the descriptor, so the destructor must not write from the message thread. Asking each channel to close through `requestClose` would not help either, because that request is acted on by the loop, which has already ended. A final pass over `live` on the same thread keeps the ownership rule intact. I make it a static function of `Connection`, which can use the server's private `ConnectionList` without any change to the class declaration.

The pass has to be bounded, because the destructor joins this thread and so the message thread waits with it. I choose 200 ms for all connections together, measured from one starting time, and not 200 ms for each. Every `poll` gets only what remains: if 50 ms have gone, its timeout is 150. I also prefer `poll` to a loop of write attempts with short sleeps, since it returns as soon as a socket has room and costs nothing while none has.

Take one connection with a single 300-byte answer queued and a peer that reads normally. Today the channel is closed with those 300 bytes still in the queue. With the new pass, the connection is selected because `hasQueued` is true, `poll` reports `POLLOUT`, `writeQueued` hands the bytes to the socket, and the connection leaves the pending list. The list is then empty, so the pass returns well before the 200 ms are used. Now take a peer that has stopped reading and whose socket is full: `poll` waits out its time, the elapsed time reaches 200, and the connection is closed with its queue unsent, as happens today. If no connection has anything queued, the pass returns before its first `poll`, and shutdown takes no longer than before.

A peer that has gone must not make the loop spin. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported whether or not they were asked for, so a connection showing any of them is dropped from the pending list, and so is one whose `writeQueued` returns false. An `EINTR` goes round again with the remaining time, and any other `poll` failure ends the pass. I leave out channels that are overflowing: their peer has already let the queue reach its cap, and the channel's contract is that the owner drops such a connection.

What this gives is that the bytes are handed to the socket, not proof that the plug-in has read them. That is as much as an ordinary send offers as well. The comment above the destructor has to change, because joining the thread can now include this wait. I should also check that the join has no time limit of its own shorter than 200 ms, since that would undermine the pass.

A test should connect a client, have an answer queued, destroy the server straight away and expect the whole frame before the end of the stream. A second should fill the socket of a client that does not read, and check that destruction still finishes within a modest margin over 200 ms. A third should destroy a server whose connections have nothing queued and expect no added delay.

@@ -21,6 +21,9 @@
     // Connections accepted in one pass before the others are served again.
     constexpr int acceptBudget = 64;
 
+    // How long the ending server thread goes on writing queued answers, all connections together.
+    constexpr int exitFlushMs = 200;
+
     bool hasPassed (juce::uint32 now, juce::uint32 since, int limitMs)
     {
         return now - since >= (juce::uint32) limitMs;
@@ -37,6 +40,55 @@
         : channel (std::move (wake)), acceptedAt (now)
     {
         channel.attach (fd);
+    }
+
+    // Server thread, when it ends: writes what is still queued on these connections, for at most
+    // exitFlushMs in all. A peer that has gone is skipped; one that does not read loses the rest.
+    static void flushQueued (const ConnectionList& live)
+    {
+        const auto begun = juce::Time::getMillisecondCounter();
+        ConnectionList pending;
+        std::vector<pollfd> watched;
+
+        for (const auto& connection : live)
+            if (connection->channel.hasQueued() && ! connection->channel.isOverflowing())
+                pending.push_back (connection);
+
+        while (! pending.empty())
+        {
+            const auto elapsed = juce::Time::getMillisecondCounter() - begun;
+
+            if (elapsed >= (juce::uint32) exitFlushMs)
+                return;
+
+            watched.clear();
+
+            for (const auto& connection : pending)
+                watched.push_back ({ connection->channel.getHandle(), POLLOUT, 0 });
+
+            if (::poll (watched.data(), (nfds_t) watched.size(), exitFlushMs - (int) elapsed) < 0)
+            {
+                if (errno != EINTR)
+                    return;
+
+                continue;
+            }
+
+            ConnectionList left;
+
+            for (size_t i = 0; i < pending.size(); ++i)
+            {
+                auto& channel = pending[i]->channel;
+                const auto events = watched[i].revents;
+                const auto gone = (events & (POLLERR | POLLHUP | POLLNVAL)) != 0
+                                  || ((events & POLLOUT) != 0 && ! channel.writeQueued());
+
+                if (! gone && channel.hasQueued())
+                    left.push_back (pending[i]);
+            }
+
+            pending.swap (left);
+        }
     }
 
     CaptureChannel channel;
@@ -67,7 +119,8 @@
 {
 }
 
-// The server thread is asked to end and joined; then the sessions go, on this (the message) thread.
+// The server thread is asked to end and joined, which takes up to exitFlushMs longer while queued
+// answers go out; then the sessions go, on this (the message) thread.
 CaptureIpcServer::~CaptureIpcServer()
 {
     signalThreadShouldExit();
@@ -180,6 +233,8 @@
         }
     }
 
+    Connection::flushQueued (live);
+
     for (auto& connection : live)
         connection->channel.close();
 }
